The editor tests' fake window system never lets a window really end. After the user closes a window, the fake still accepts its handle as a good window, and a request to close is recorded without the window going away. We should be able to test an owner that closes its window during the request itself, checking that the editor closes once and that the dead window is refused afterwards. We also want a case with two editors open in separate windows, where closing one window leaves the other editor open, sized and reported correctly.

The weakness is in what FakeWindows remembers. isWindow() compares the handle with null and kNotAWindow and looks at nothing else, so its answer for a given handle is the same throughout a test. closeByUser() takes the window's watches out of the map and runs their callbacks, but once its loop is done nothing records that the window itself is gone. A module that wrongly tried to open in a closed window would be told that the window is fine.

The second gap is askToClose(). It pushes a "close" line into calls and returns, and its comment says as much. The interface describes this request as asking the window's owner to close the window, as the user's close button does. An owner is free to do that at once, inside the request. That is the awkward moment for the module, because the window then ends while closeUI() is still running, and a watch that was still live would call back into the module.

Handle 4000 shows the first gap. Under the present lines, isWindow() answers true for it before closeByUser() and true after it. Under the new lines it answers true before and false after, because closeByUser() puts the handle into a set named ended and isWindow() also requires that the handle is not in that set. A handle such as 4100, whose window nobody closed, still gets true.

For the request, I add a closesWhenAsked flag to the fake, false by default. With it false, askToClose() on 4000 records "close 4000" and does nothing more, as now. With it true, it records the same line and then calls closeByUser() on the window. If the module has already ended its watch, closeByUser() finds no callback to run and only marks the window as ended. If the watch is still live, the callback runs in the middle of closeUI(), and a second close of the plug-in's editor would show in its closes counter.

I considered having askToClose() always end the window, which needs no flag. However, a window whose owner takes its time, or declines, is an equally valid case, and a test that closes an editor and then opens it again in the same window would probably be refused its second open. The flag keeps both kinds of owner available, and a test that does not set it sees the same behaviour from askToClose(). Reusing kNotAWindow is no substitute either, since that handle is bad from the start, while I need one that is good first and bad later.

The place where the window is marked matters a little. I insert the handle after the loop in closeByUser(), so the callbacks run while the window is still ending and later questions get the new answer. Marking it before the loop would also change what isWindow() says during the callbacks, which is a separate situation that I do not need here. The set needs its own header, so <set> joins the standard includes. The comments on isWindow() and askToClose() have to change too, because their present wording would no longer be true.

The first new test opens an editor in window 4000, sets closesWhenAsked and calls closeUI(true). It expects exactly "unwatch" followed by "close 4000", one close of the editor, and isUIShown() false. That order is what makes the immediate close harmless, so checking it beside the closes counter says why the count is 1. The test then calls showUI(kWindow) again and expects a refusal with "The editor's window is not a window", while the opens counter stays at 1.

The second test loads two copies of the test plug-in, one in the default slot and one in slot 5, and opens them in windows 4000 and 4100. The module keeps its window and its watch as members, so closing 4000 should reach the first module alone. I expect one close there and none in the other copy, whose editor must still count as shown. The first module is then refused when it tries 4000 again, which covers the ended window through the user's way of closing as well.

An editor that merely counts as open is not enough, so the same test then sends a 640 by 480 size request for the module that stays. The only size call should be "size 4100 640x480", and the only report should be code 9, bus -1, slot 5, 640, 480. If the module had mixed up the two windows or the two slots, one of these would differ. I clear calls and take the pending reports just before the request, so that the sizes from opening do not blur the comparison.

These expectations depend on module code in other files, which probably ends the watch before it asks the window to close and checks the handle before opening. The module itself needs no change for this. What grows is the fake's memory of its windows, and the checks that memory makes possible.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 class FakeWindows : public VSTWindowSystem {
 public:
     // Window handles here are plain numbers cast to pointers and are not dereferenced, so a
-    // made-up value passes, save null and kNotAWindow.
-    bool isWindow(void* window) override { return window != nullptr && window != kNotAWindow; }
+    // made-up value passes, save null, kNotAWindow and a window that has ended.
+    bool isWindow(void* window) override
+    {
+        return window != nullptr && window != kNotAWindow && ended.count(window) == 0;
+    }
     // One past the window's own number: 4000 gives 4001. A test can then tell from the parent the
     // editor was given whether it opened in the content view or in the window itself.
     void* embeddingView(void* window) override { return static_cast<char*>(window) + 1; }
@@ -47,9 +51,15 @@
         auto [w, h] = sizes[window];
         return ERect{0, 0, static_cast<VstInt16>(h), static_cast<VstInt16>(w)};
     }
-    // Asking is recorded and nothing more: the watch callback does not run from here, so whatever
-    // closeUI() does to the plug-in's editor it does by itself.
-    void askToClose(void* window) override { calls.push_back("close " + name(window)); }
+    // Asking is recorded and, by default, nothing more: the watch callback does not run from here,
+    // so whatever closeUI() does to the plug-in's editor it does by itself. With closesWhenAsked
+    // the window ends inside the request, and a watch that is still live is called back.
+    void askToClose(void* window) override
+    {
+        calls.push_back("close " + name(window));
+        if (closesWhenAsked)
+            closeByUser(window);
+    }
     // Ids start at 1, because the counter is raised before it is used. The callback stays in the
     // map until unwatch() or closeByUser() takes it out.
     std::uint64_t watch(void* window, std::function<void()> closed) override
@@ -82,6 +92,8 @@
                 ++it;
             }
         }
+        // From here on the handle names no window.
+        ended.insert(window);
     }
 
     // The handle's value in decimal, which is why kWindow reads as "4000" in the expected calls.
@@ -94,6 +106,9 @@
     std::map<void*, std::pair<int, int>> sizes;
     std::map<std::uint64_t, std::pair<void*, std::function<void()>>> watches;
     std::uint64_t lastWatch = 0;
+    std::set<void*> ended;
+    // Whether the window's owner closes it at once when asked to.
+    bool closesWhenAsked = false;
 };
 
 void* const kWindow = reinterpret_cast<void*>(4000);
@@ -252,6 +267,51 @@
     hosted.module.reset();
     EXPECT_EQ(2, editor->closes);
     EXPECT_TRUE(windows.watches.empty());
+}
+
+// The window's owner may close it inside the request, before closeUI() returns.
+TEST_F(VSTEditor, AWindowThatClosesWhenAskedClosesTheEditorOnce)
+{
+    test::HostedEditor hosted(plugin("Asked-editor-synth"));
+    ASSERT_TRUE(hosted.loaded);
+    ASSERT_TRUE(hosted.module->showUI(kWindow));
+    const auto* editor = hosted.editor();
+    windows.calls.clear();
+    windows.closesWhenAsked = true;
+    EXPECT_TRUE(hosted.module->closeUI(true));
+    // The watch is gone by the time the window ends, so nothing calls back into the module.
+    EXPECT_EQ((std::vector<std::string>{"unwatch", "close 4000"}), windows.calls);
+    EXPECT_EQ(1, editor->closes);
+    EXPECT_FALSE(hosted.module->isUIShown());
+
+    EXPECT_FALSE(hosted.module->showUI(kWindow));
+    EXPECT_EQ("The editor's window is not a window", test::takeLastError());
+    EXPECT_EQ(1, editor->opens);
+}
+
+// Two modules with an editor each: a window that ends takes only its own editor with it.
+TEST_F(VSTEditor, AWindowThatEndsLeavesTheEditorInAnotherWindowOpen)
+{
+    test::HostedEditor gone(plugin("Gone-editor-synth"));
+    test::HostedEditor kept(plugin("Kept-editor-synth"), 5);
+    ASSERT_TRUE(gone.loaded && kept.loaded);
+    ASSERT_TRUE(gone.module->showUI(kWindow));
+    ASSERT_TRUE(kept.module->showUI(reinterpret_cast<void*>(4100)));
+
+    windows.closeByUser(kWindow);
+    EXPECT_EQ(1, gone.editor()->closes);
+    EXPECT_FALSE(gone.module->isUIShown());
+    EXPECT_EQ(0, kept.editor()->closes);
+    EXPECT_TRUE(kept.module->isUIShown());
+    EXPECT_FALSE(gone.module->showUI(kWindow));
+    EXPECT_EQ("The editor's window is not a window", test::takeLastError());
+
+    // The editor that stays still sizes its own window and reports its own slot.
+    windows.calls.clear();
+    reports.take();
+    EXPECT_EQ(1, VSTModule::Master(kept.module->getEffect(), audioMasterSizeWindow, 640, 480, nullptr, 0.0f));
+    EXPECT_EQ((std::vector<std::string>{"size 4100 640x480"}), windows.calls);
+    EXPECT_EQ((std::vector<Report>{{9, -1, 5, 640, 480}}), reports.take());
 }
 
 // A plug-in older than VST 2.4 in a .vst folder takes a composite editor from
